The probe client tests check that a reused request name gets its own answer for snapshot, act and place, but not for shownPlace or for steps posted and awaited separately. They also never check a request that no probe answers while an old answer to its name is still in the folder. Cover both, so a stale answer cannot pass as a new one.

The loop that reuses names calls snapshot, act and place, and in each round compares the answer with text, or for place a rectangle, built from the round number. That pins the stale-answer rule for three calls of the client. The header also offers shownPlace, which returns the window's client area along with the place, and post with answer, the two halves of act used for steps that open a modal dialog. Neither is exercised here, although a test that opens the same dialog in two sessions depends on the same rule.

The other gap is a request that gets no answer. In the loop a probe is always running, so an old answer is soon replaced by a new one, and a client that mishandles the old file is caught only if it reads the folder before the probe writes. With no probe running there is no such race: the test puts the earlier answers in the folder itself, asks under the same names, and whatever the client returns comes from its own handling. The header gives the expected results: no value from snapshot, place and shownPlace, and the text "no answer" from act.

I considered running the answering probe first and stopping it before asking again. That adds a thread and a second phase to a test that only needs four files, so writing them directly is simpler. Each call gets its own file name. place and shownPlace probably both read a ".place" file, and if they shared a name, the first call could remove the earlier answer and leave the second with nothing to prove. I also read each file back before asking, because a failed write would let the checks pass for the wrong reason. The limit is 50 ms per call, since every call in this test is expected to wait it out.

For example, with "open.done" holding "ok", act("open", …, 50) must return "no answer"; a client that took the old file would return "ok". Nothing checks that case today. In the reuse loop, round 2 sends shownPlace the text "2 0 4 4 0 2 8 8". The existing place check already reads the first four numbers as x, y, width and height, so thing must be QRect(2, 0, 4, 4). The last four are most likely read the same way, which gives QRect(0, 2, 8, 8) for window. Putting the round number in both rectangles means a stale answer from round 1 shows up in either one.

For post and answer I use a name of their own, "opened", so that act's "open" cannot leave an answer that satisfies them. shownPlace gets an ASSERT_TRUE first, because dereferencing an empty optional would hide the real failure. The existing checks stay as they are. I leave out whether an unanswered request remains in the folder after its limit, because the header promises nothing about it.

@@ -68,6 +68,24 @@
   EXPECT_EQ(emptyRequests, 0);
 }
 
+// A request that no probe answers ends without an answer at its limit, also when an earlier answer to its name is
+// still in the folder. No probe runs here, so no new answer can cover up that the client took the earlier one.
+TEST_F(ProbeClientTest, ARequestNobodyAnswersDoesNotGetAnEarlierAnswer) {
+  const std::pair<const char*, const char*> earlier[] = {{"listed.txt", "window\tanswer\n"},
+                                                         {"open.done", "ok"},
+                                                         {"start.place", "1 0 4 4 0 0 8 8"},
+                                                         {"shown.place", "1 0 4 4 0 0 8 8"}};
+  for (const auto& [file, answer] : earlier) {
+    std::ofstream(folder_ / file) << answer;
+    ASSERT_EQ(vexa::ui::testing::readFile(folder_ / file), answer) << file;
+  }
+  const int limitMs = 50;
+  EXPECT_FALSE(client_.snapshot("listed", 4242, limitMs));
+  EXPECT_EQ(client_.act("open", "control\tOK", limitMs), "no answer");
+  EXPECT_FALSE(client_.place("start", "control\tOK", limitMs));
+  EXPECT_FALSE(client_.shownPlace("shown", "control\tOK", limitMs));
+}
+
 // A request made again under a name used before gets its own answer: the earlier one, still in the folder, is
 // not taken for it (a test that asks "listed-1" in a second session over the same folder would read the first
 // session's windows at once).
@@ -91,6 +109,13 @@
     EXPECT_EQ(client_.snapshot("listed-1", round), text);
     EXPECT_EQ(client_.act("open", text, 60000), text);
     EXPECT_EQ(client_.place("start", text + " 0 4 4 0 0 8 8", 60000), QRect(round, 0, 4, 4));
+    // The halves of act, and the place with its window: the round is in both rectangles.
+    client_.post("opened", text);
+    EXPECT_EQ(client_.answer("opened", 60000), text);
+    const auto shown = client_.shownPlace("shown", text + " 0 4 4 0 " + text + " 8 8", 60000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->thing, QRect(round, 0, 4, 4));
+    EXPECT_EQ(shown->window, QRect(0, round, 8, 8));
   }
 }
 
